When the listener presses "i" on a live station, the player opens the station a second time just to learn the current title. That costs another connection and up to a second on the console thread. If the station refuses or stalls that connection, the old title stays, even when the playing stream has since announced a new one. Once a live stream has announced a different, non-empty title while playing, "i" should give that title straight away, with no second connection. Before any such announcement, and after the stream has ended, the station should be asked as it is now.

The title source built by `live_title_of` knows two things, a URL and a stream index. Whenever it is called, it builds a `network_guard` with a deadline and runs `ffmpeg_read_title`, which opens the station again. It has no link to the input that is playing. So whatever the playing stream learns about its own title never reaches the listener, and a fresh connection is the only source of news.

Yet the playing stream does learn it. A web radio server places title announcements between the blocks of audio, and FFmpeg merges them into the metadata of the open `AVFormatContext` as packets are read. It then raises `AVFMT_EVENT_FLAG_METADATA_UPDATED`. An Ogg station that starts a new chain link probably arrives the same way through the stream's own dictionary and `AVSTREAM_EVENT_FLAG_METADATA_UPDATED`; how completely that works depends on the FFmpeg version and the codec, and it still has to be checked. `next_packet` passes over both flags today: it looks at the packet's stream index and, while the open decodes its first frame, at the packet's timestamps and size.

Take a station that is playing "First Song" when it opens and announces "Second Song" three minutes later. At present, pressing "i" opens a new connection. If the station answers, the listener sees "Second Song" after the wait. If it has reached its listener limit or does not answer in time, the source returns nothing and "First Song" stays on the screen, although the context being played already holds the new title. With the new lines, the source finds "Second Song" waiting and returns it without touching the network.

The metadata belongs to the playback thread, which calls `av_read_frame` and so may rewrite the dictionaries at any packet. The console must not read `format_ctx_->metadata` directly, because that would be a data race on a structure FFmpeg frees and reallocates. The playback thread therefore has to compose the title itself and leave a finished copy. `published_text` already does exactly this: whole copies under a short lock. It is also the type behind `title_line`, so I need no new synchronisation.

I considered letting the input write `title_line` itself as soon as an announcement arrives. That looks shorter, but the input library is what publishes the title line when an open succeeds, and an input may be opened before the previous one has finished sounding. A second writer inside the input could replace the title of whatever is being heard. Keeping the announcement in a private slot, read only when the listener asks, leaves the publishing rule as it is.

The lifetime of that slot needs care, because a title source has to work after its input is gone. A raw pointer into the input is out of the question. A `shared_ptr` held by the source would be safe, but it would also keep the last announcement alive after the station had ended, and "i" would repeat an old title for as long as the source existed. So the input holds the `shared_ptr` and the source holds a `weak_ptr`. Once the input is destroyed or closes its stream, `lock` gives null and the source falls through to the station, which is today's behaviour.

For the same reason `close` lets the slot go. It runs when `read` finds no further frame, and from then on nothing follows the station's announcements, so the last one may no longer be current. If the console thread is holding the text at that moment, it keeps its own reference until it has copied the string, and whichever side lets go last frees it.

I put the following into a small class, `station_titles`, rather than spreading loose members and flag tests over the input. It remembers the last title composed and owns the slot. Its `look` runs after each packet and returns at once when nothing is followed or neither flag is set, so an ordinary packet costs a pointer test and two flag tests. Composing a title involves dictionary lookups and string building, and that happens only when a flag was raised. Each look clears just the two metadata bits and leaves the other event flags alone.

The baseline matters. The open may already have collected a title while probing, and servers may repeat an unchanged title. `follow` therefore records what the context holds at the end of the open, and `look` treats only a different title as an announcement. A flag left over from probing then leads to one harmless comparison. If a station opens with "First Song" and merely repeats "First Song", the slot stays empty and "i" asks the station just as it does now. If it goes from "First Song" to "Second Song" and back again, the comparison is against the last title seen, so "First Song" is published the second time.

An empty title needs a defined meaning too. Some stations may blank the title during talk or advertisements, and `compose_title` may then return an empty string. I store it, and the source takes an empty slot to mean that there is nothing to offer and asks the station. That keeps one meaning for the empty string, whether nothing was ever announced or the last announcement was withdrawn, and a song that is over is not shown as current.

Following is limited to inputs with `live_` set. A radio address that states a duration is really a file behind HTTP, and it may be seekable; after a seek backwards, an earlier announcement would describe the wrong place. A live stream refuses to seek, so its announcements always come in playing order. For a station with a stated duration the weak pointer is empty from the start, and the source goes directly to `ffmpeg_read_title` as before.

I leave the call to `ffmpeg_read_title` at the end of `open` as it is, although it also makes a connection of its own. It supplies the title shown when playback starts, and replacing it would change how many connections an open makes and possibly which title it reports. The need here is what happens when the listener asks later. The deadline for a re-read is likewise untouched: the smaller of `network_timeout_us()` and the refresh limit still bounds the fallback.

One consequence is worth stating. While the output is paused and nothing is being read, "i" gives the last title this stream announced, which may differ from what the station is sending to new listeners. I think that is the better answer, because playback resumes from this stream's data and the title names what the listener has been hearing. The same holds for a station that has stopped answering new connections: the announced title is still the best knowledge there is, and the console does not wait for it.

A test should use a local server that sends a short metadata interval, opens with one title and changes it in the stream. After enough reads to pass the change, the live title must equal the new one, and the server must have seen no further connection. A second case should call the source before any change and expect the station to be asked. A third should end the stream after a change and expect the source to connect again, and a fourth should destroy the input first and expect the same. A blanked title should also lead back to the station.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/file_kinds.hpp"
+#include "core/published_text.hpp"
 #include "ffmpeg/ffmpeg_length.hpp"
 #include "ffmpeg/ffmpeg_network.hpp"
 #include "ffmpeg/ffmpeg_owners.hpp"
@@ -88,13 +89,88 @@
     return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
 }
 
-// A station's title read again: the station opened a second time, on its own,
-// by the URL and stream the input had; the console waits for this, so a
-// station that stopped answering costs it a second at most, and the title
-// shown stays as it was.
-title_source live_title_of(const std::string& url, int stream_index)
-{
-    return [url, stream_index]() -> std::optional<std::string> {
+// What a live station says of its title within the stream being played: a
+// web radio server announces a new one between blocks of audio, an Ogg
+// station may start a new chain link with new tags. FFmpeg merges these into
+// the open context's dictionaries as packets are read and raises an event
+// flag. The dictionaries are the playback thread's alone, so that thread
+// composes the title and leaves a copy for the title source, which the
+// console calls on its own thread.
+class station_titles {
+public:
+    // Starts following, at the end of the open: what the context holds by
+    // then is no news, and only a title that differs from it is announced.
+    void follow(const AVFormatContext& ctx, int stream_index)
+    {
+        last_ = title_in(ctx, stream_index);
+        announced_ = std::make_shared<published_text>();
+    }
+
+    // After every packet read; does nothing unless a station is followed
+    // and its tags were updated. A station that repeats its title announces
+    // nothing; one that blanks it leaves the text empty, so that the title
+    // source asks the station again.
+    void look(AVFormatContext& ctx, int stream_index)
+    {
+        if (!announced_ || !take_update(ctx, stream_index))
+            return;
+        std::string title = title_in(ctx, stream_index);
+        if (title == last_)
+            return;
+        announced_->set(title);
+        last_ = std::move(title);
+    }
+
+    // The stream has ended: its last title is not the station's any more.
+    void stop()
+    {
+        announced_.reset();
+        last_.clear();
+    }
+
+    // The announced title, empty while there is none; gone once the stream
+    // has ended or its input is destroyed, and never there for an input
+    // that is not followed.
+    std::weak_ptr<const published_text> announced() const { return announced_; }
+
+private:
+    static std::string title_in(const AVFormatContext& ctx, int stream_index)
+    {
+        return compose_title(ctx.metadata, ctx.streams[stream_index]->metadata, true);
+    }
+
+    // Whether the tags were updated since the last look. FFmpeg only raises
+    // the flags; clearing them is left to its caller.
+    static bool take_update(AVFormatContext& ctx, int stream_index)
+    {
+        AVStream& stream = *ctx.streams[stream_index];
+        const bool updated = (ctx.event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0 ||
+                             (stream.event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0;
+        ctx.event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+        stream.event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+        return updated;
+    }
+
+    std::shared_ptr<published_text> announced_;  // null: not followed
+    std::string last_;                           // the title as last composed
+};
+
+// A station's title read again: the one the playing stream announced, if it
+// has announced any since its open. Otherwise, and once that stream has
+// ended, the station is opened a second time, on its own, by the URL and
+// stream the input had; the console waits for this, so a station that
+// stopped answering costs it a second at most, and the title shown stays as
+// it was. The source does not keep the announced title alive: it works with
+// or without the input.
+title_source live_title_of(const std::string& url, int stream_index,
+                           std::weak_ptr<const published_text> announced)
+{
+    return [url, stream_index, announced = std::move(announced)]() -> std::optional<std::string> {
+        if (const auto playing = announced.lock()) {
+            std::string title = playing->get();
+            if (!title.empty())
+                return title;
+        }
         const int64_t limit = std::min(network_timeout_us(), title_refresh_limit_us);
         const network_guard guard{nullptr, av_gettime_relative() + limit};
         return ffmpeg_read_title(url.c_str(), true, stream_index, guard);
@@ -123,6 +199,8 @@
     bool is_radio() const { return is_radio_; }
     const char* url() const { return url_; }
     int stream_index() const { return stream_index_; }
+    // What a live station announced as its title since the open.
+    std::weak_ptr<const published_text> announced_title() const { return titles_.announced(); }
 
 private:
     void drop_packet();
@@ -182,6 +260,7 @@
     // than a frame).
     int64_t first_packet_ts_ = AV_NOPTS_VALUE;
     channel_layout speakers_;
+    station_titles titles_;  // followed for a live stream only
 };
 
 void ffmpeg_input::drop_packet()
@@ -197,6 +276,8 @@
     for (;;) {
         if (av_read_frame(format_ctx_.get(), packet_.get()) < 0)
             return false;
+        // New tags may come with a packet of any stream.
+        titles_.look(*format_ctx_, stream_index_);
         if (packet_->stream_index == stream_index_) {
             packet_held_ = true;
             if (counting_probe_) {
@@ -350,6 +431,7 @@
     draining_ = false;
     if (frame_)
         av_frame_unref(frame_.get());
+    titles_.stop();
     codec_ctx_.reset();
     format_ctx_.reset();
     std::vector<uint8_t>().swap(pcm_);
@@ -396,6 +478,11 @@
     if (!take_frame(frame_position()))
         return status::failure(fault::undeliverable_samples);
     title = ffmpeg_read_title(url_, is_radio_, stream_index_, guard_).value_or("");
+    // A live stream names what it plays next as it goes. One with a stated
+    // duration is not followed: it may seek, and a title announced later in
+    // it would then be shown for an earlier place.
+    if (live_)
+        titles_.follow(*format_ctx_, stream_index_);
     // Playing, a station is waited for a read at a time, never as a whole.
     guard_.deadline_us = 0;
     return {};
@@ -551,7 +638,7 @@
     if (!opened.failure.ok())
         return opened;
     if (input->is_radio())
-        opened.live_title = live_title_of(input->url(), input->stream_index());
+        opened.live_title = live_title_of(input->url(), input->stream_index(), input->announced_title());
     opened.input = std::move(input);
     return opened;
 }
